SoundMonitor is meant to keep sound-server readings away from a bell's start, but a check requested while an earlier reading is still running can slip through. If a bell is announced before that earlier reading finishes, the waiting one still opens its connection inside the quiet window, just when the server has to start the bell's stream. Such a check should wait until the window ends, like any other request. Several checks requested during one slow reading should also be answered by a single further reading, started after that one, so that they do not pile up or delay shutdown.

The quiet window exists because each reading opens a connection to the sound server, and the server handles that connection on the same thread that opens the bell's stream. The rule is that nothing is read from a bell's announcement until kQuietAfterMs, 1500 ms, after its start. The comment at the top of the file says how the rule is kept: while m_quiet runs, checkNow() defers a request by setting m_readAfterQuiet.

That test happens when a reading is requested, not when it begins, and the two moments can be far apart. read() increments m_pending and passes a lambda to m_pool.start() unconditionally. The pool has a maximum of one thread, so if a reading is already running, the new lambda goes into the pool's queue. From there it starts as soon as the thread is free, and no code looks at m_quiet again.

The gap matters when the server is slow, because SoundSource::read() may block for the source's whole timeout. Suppose a reading starts at 0 s and takes 3 s, and a second check is requested at 1 s. No window is running at 1 s, so the second reading enters the pool's queue. At 2.5 s a bell is announced 1000 ms ahead, for 3.5 s, and the window runs until 5 s. The first reading returns at 3 s and the pool starts the second at once, half a second before the bell and well inside the window.

The same queue has a second cost. If three checks arrive during that 3 s reading, m_pending reaches 4 and three more readings run back to back. At 3 s each, the last one finishes at 12 s. Only a reading that begins after the last request is of use, since it reflects everything the earlier requests wanted to learn. The others are connections to a server that is already struggling.

The destructor inherits the pile as well. m_pool.waitForDone() waits for queued work as well as for the running lambda, so closing the program during a slow spell can take several source timeouts in a row.

The cause of all three is that a request waits inside the pool, where the monitor has no say over it. I therefore keep the waiting request in the monitor and hand the pool a reading only when none is outstanding. When the running reading comes back through take() on the GUI thread, any waiting request goes through checkNow() again. The window is then tested at the moment the next reading would begin, which is the moment that counts.

One alternative is to let the worker look at m_quiet just before it calls source->read(). That would read a QTimer owned by the GUI thread from another thread, so it would need a separate atomic flag and a way to report that the reading did not happen. Another is to call m_pool.clear() in keepQuietForBell(). That removes the queued lambdas, but m_pending would have to be corrected for each one removed, and the pile-up outside a window would remain. Holding the request on the GUI thread needs no synchronisation, because read(), take() and the timers all work there.

The class needs no new member for this. m_pending is already an int, and isChecking() only asks whether it is greater than zero. I give it three values: idle, one reading running, and one reading running with another wanted. A request that arrives while a reading runs sets the third value, and repeating that has no further effect, so any number of requests collapses into one. Three named constants at the top of the namespace make the values readable where they are used.

In take() I exchange m_pending for the idle value and remember whether another reading was wanted. The new state is stored first, then checkNow() is called if needed, and stateChanged is emitted last. That order is deliberate. Today a listener that asks isChecking() during the signal sees true if more readings are outstanding, and starting the next reading before the signal keeps that answer outside a window. A listener that itself calls checkNow() during the signal is also safe, because it either starts a reading or marks one as wanted.

With the first example, the request at 1 s now sets m_pending to 2 and the pool receives nothing. At 3 s take() finds that value, resets it to 0 and calls checkNow(), which sees the running window and sets m_readAfterQuiet. The reading then begins when the window ends at 5 s, 1500 ms after the bell. With the second example, three requests leave m_pending at 2, one further reading starts at 3 s, and it finishes at 6 s instead of 12 s.

Inside a window, isChecking() becomes false once the running reading is back, even though another reading is still owed. That is consistent with how a request made during the window is treated, since it only sets m_readAfterQuiet and does not count as pending. The window's own follow-up does not add to the waiting one either: keepQuietForBell() already sets m_readAfterQuiet, so both are served by the same reading.

A reading that has already begun when the bell is announced still runs to its end, because SoundSource offers no way to interrupt it. If it outlasts the window, the follow-up at the window's end finds m_pending at 1 and marks another reading as wanted, and take() starts it afterwards. No request is lost in that order of events, and two readings still do not overlap.

The next reading now depends on the GUI thread's event loop delivering take(), whereas the pool used to go on by itself. For a monitor that reports only through queued calls this costs little, as no result could be seen earlier anyway. At destruction, the only reading to wait for is the one the pool holds, and a request still kept in m_pending simply goes away with the monitor. The comments on the pool, the destructor and the window should say this, because the limit of one thread no longer tells the whole story.

A test needs a source whose read() blocks until released and counts its calls. It should start a reading, call checkNow() several times, announce a bell, release the source, and check that the count stays at one while isQuiet() is true and becomes two after the window. A second case without a bell should find exactly two readings in total, with the state from the later one kept and isChecking() false at the end. Existing tests that count readings should be checked for one that requests three or more at once, though that is probably rare.

@@ -4,6 +4,10 @@
  * Readings come from start(), the five-minute timer, the server's events after a 200 ms settle
  * delay, and the end of a bell's quiet window. While m_quiet runs, checkNow() defers any request
  * by setting m_readAfterQuiet, and one reading follows when the window ends.
+ *
+ * The pool holds one reading at most. A request made while it runs is kept in m_pending, not in
+ * the pool's queue: take() hands it to checkNow() once the running reading is back, so a bell
+ * announced in between defers it like any other request. Several such requests become one reading.
  */
 #include "health/core/SoundMonitor.h"
 
@@ -13,11 +17,24 @@
 
 namespace lq::health {
 
+namespace {
+
+// The values of m_pending. Nothing is with the pool and nothing waits.
+constexpr int kIdle = 0;
+// One reading is with the pool.
+constexpr int kReading = 1;
+// One reading is with the pool, and another was asked for since it began. However often it is
+// asked for, one is enough: it starts after the last request and so sees all they were about.
+constexpr int kReadAgain = 2;
+
+} // namespace
+
 SoundMonitor::SoundMonitor(SoundSource& source, QObject* parent) : QObject(parent), m_source(source)
 {
     qRegisterMetaType<lq::health::SoundState>();
     // One thread runs the readings one at a time, so two connections to the server are never
-    // opened at once.
+    // opened at once. read() gives it the next one only when the last is back: a reading in the
+    // pool's own queue would start by itself, in the middle of a bell's quiet window too.
     m_pool.setMaxThreadCount(1);
     m_timer.setInterval(kIntervalMs);
     m_timer.setTimerType(Qt::VeryCoarseTimer);
@@ -37,7 +54,8 @@
 SoundMonitor::~SoundMonitor()
 {
     // Waits for a reading in flight, so the worker no longer uses the source once the monitor is
-    // gone; its queued result is then dropped by the QPointer check.
+    // gone; its queued result is then dropped by the QPointer check. There is one at most, so
+    // this takes no longer than one reading; a request still kept in m_pending is dropped.
     m_pool.waitForDone();
 }
 
@@ -107,13 +125,21 @@
     if (m_quiet.isActive() && m_quiet.remainingTime() >= window)
         return;
     m_quiet.start(int(qMin<qint64>(window, 60'000)));
+    // A reading already with the worker cannot be called back and runs to its end. One waiting
+    // for it in m_pending meets this window in take() and is served by the same look as below.
     // After the start, a look at what the bell met.
     m_readAfterQuiet = true;
 }
 
 void SoundMonitor::read()
 {
-    ++m_pending;
+    // The running reading may have passed by what this request is about, so another must follow
+    // it; take() sees to that.
+    if (m_pending != kIdle) {
+        m_pending = kReadAgain;
+        return;
+    }
+    m_pending = kReading;
     QPointer<SoundMonitor> self(this);
     SoundSource* source = &m_source;
     m_pool.start([self, source] {
@@ -130,10 +156,15 @@
 
 void SoundMonitor::take(const SoundState& state)
 {
-    --m_pending;
+    const bool readAgain = std::exchange(m_pending, kIdle) == kReadAgain;
     const bool changed = !m_has || !(state == m_state);
     m_state = state;
     m_has = true;
+    // Through checkNow(), not read(): a bell may have been announced since the request was made,
+    // and then it waits for the end of the quiet window. Before the signal, so that isChecking()
+    // tells the listeners whether another reading is on its way.
+    if (readAgain)
+        checkNow();
     if (changed)
         Q_EMIT stateChanged(m_state);
 }
